regread reports a registry value larger than 16384 bytes as absent, although the value exists. Such values should get the same line as smaller ones, with type, size and full data, so that a difference between the two platforms shows up in the comparison.

WriteValue reads each value into a fixed array of 16384 bytes and passes that length to RegQueryValueExA. When the value is larger, the call returns ERROR_MORE_DATA, which is 234. Any result other than ERROR_SUCCESS takes the same branch, so the line ends in "absent error=234". That is wrong, because the value is there. It also weakens the comparison: two platforms holding different large values would both print this same text, and the lines would match.

Raising the fixed size would only move the limit. Printing a separate word for oversized values would be honest, but it would still leave their contents uncompared. RegQueryValueExA is documented to store the required byte count in size when it returns ERROR_MORE_DATA, so I can grow the buffer to that count and ask again. A std::vector suits this because it needs no release on the early return. It stays static, as the array is now, so a grown buffer serves later lines too. Once the reading is done, data becomes a pointer to the buffer's first byte, so the code that formats the value can probably stay as it is.

I use a loop rather than a single retry, because another process may enlarge the value between two calls. The loop continues only while the reported size exceeds the buffer, so each pass makes the buffer larger and a call that reports no larger size cannot make it spin. The key has to stay open until the loop ends, so RegCloseKey still comes after it. Other errors, such as ERROR_FILE_NOT_FOUND for a missing value, skip the loop and still print "absent" with their code.

A REG_BINARY value of 20000 bytes gives "absent error=234" today. With the loop, the first call sets size to 20000, the second call succeeds, and the line reports the value with that size. A value of exactly 16384 bytes fits at the first call both before and after. A test should pin down both sizes, plus a small value read after a large one, which must report its own size and not the buffer's.

@@ -9,6 +9,7 @@
 #include <stdio.h>
 #include "list_reader.h"
 #include <string.h>
+#include <vector>
 
 static HKEY RootOf(const char* name, int length)
 {
@@ -76,10 +77,17 @@
         fprintf(out, "key\n");
         return;
     }
-    static BYTE data[16384];
+    static std::vector<BYTE> buffer(16384);
     DWORD type = 0;
-    DWORD size = sizeof data;
-    result = RegQueryValueExA(key, bar + 1, NULL, &type, data, &size);
+    DWORD size = (DWORD)buffer.size();
+    result = RegQueryValueExA(key, bar + 1, NULL, &type, &buffer[0], &size);
+    // A value that does not fit leaves the size it needs; it may grow again
+    // before the next call.
+    while (result == ERROR_MORE_DATA && size > buffer.size()) {
+        buffer.resize(size);
+        result = RegQueryValueExA(key, bar + 1, NULL, &type, &buffer[0], &size);
+    }
+    const BYTE* data = &buffer[0];
     RegCloseKey(key);
     if (result != ERROR_SUCCESS) {
         fprintf(out, "absent error=%ld\n", (long)result);
